When some changes cannot be written into the bookmarks file, the message names them by title and address, and names only the first few of a long list. The bookmark list itself shows nothing, so the user has to hunt for each bookmark by hand. After such an apply, the list should have exactly the bookmarks whose changes are still waiting selected, in place of the earlier selection, with the first one in view while the message is up. Bookmarks without an identifier cannot be picked out this way. If none of them is in the list, the selection should stay.

After a rewrite that succeeds, ApplyChanges walks over the outcomes. Every record that is not EditOutcome::Applied is appended to the kept log and put into notApplied with its new title, new URL and a reason. If notApplied is not empty, the status line says that not every change, or no change, was applied, and fw::MsgBox shows the text built by NotDoneMessage. The identifier of the bookmark is in records[i] at that moment, but it is used only for the log. Nothing in this branch touches the list.

That leaves the user with a text to memorise. The message is modal, and once it is dismissed the titles are gone from the screen. NotDoneMessage also names only the first few of a long list and gives a number for the others, so after a large apply some of the waiting bookmarks are never named at all. The list box is where the user corrects an entry, so that is where the waiting bookmarks should be pointed out.

The identifier is the right key for this. Each bookmark row keeps it in BookmarkColumn::UUID, and each EditRecord carries it in uuid. A row number would not do: the record has none, and the apply lets events through while it runs, so the list may be sorted or reloaded before the outcomes are known. I therefore look the rows up after the rewrite, in whatever order the list then has.

I considered writing a word such as "Not applied" into the status column instead. That column belongs to the link check, so the text would overwrite a scan result and would then need its own rule for when it goes away. Selection needs no such clean-up, because the user's next click replaces it. I also considered a longer message, but the heading and the lines are already clear, and a longer box still does not lead to the row. The texts of the message and of the status line therefore stay as they are.

Collecting the leftovers now yields three things: the log text, the items for the message and a set of identifiers. I move the loop into CollectLeftover, which returns them together in a Leftover, because ApplyChanges is already long and the loop depends on nothing but the records and their outcomes. The condition and the order of the records are unchanged, and editUIs is still the kept records followed by whatever was logged after logSize.

An empty identifier needs care. A row that has no identifier has an empty cell in the UUID column, since ListBox::Cell gives an empty string for a cell never written. If an empty uuid went into the set, one failed record without an identifier would select every such row. CollectLeftover leaves it out, so that record is still kept and still named in the message, but it selects nothing.

Two other cases come out well with a set. A bookmark edited twice whose two records both fail gives one identifier, and its row is selected once. With EditOutcome::Shared, several entries in the file have the same identifier. Every row holding it is then selected, which shows the user exactly which entries collide.

SelectBookmarks first gathers the matching rows and returns at once when there are none, for instance because a filter has removed them from the list. In that case the user's own selection is left alone, as clearing it would take something away and show nothing for it. Otherwise it clears the rows that are selected and then selects the matches, so that the selection means only "these are waiting". This relies on the main list allowing multiple selection. It probably does, because the program has commands for selected bookmarks in the plural, but the layout is worth checking.

Scrolling should happen only when it helps. RowInView takes the first visible row from ScrollPosition and the number of rows that fit from Height divided by DefaultRowHeight. It then subtracts two, because the heading and a row cut off at the bottom take up part of that height. If the first match is already inside that range, the list stays where it is. A row height of zero or less counts as not in view, which also avoids a division by zero.

Take three records for bookmarks A, B and C, where B's title was changed in the file meanwhile, so B gets EditOutcome::Changed. Suppose B is in row 250, row 3 is selected, the list is scrolled to the top, its height is 400 pixels and a row is 20 pixels high. Under the present lines the message names B, row 3 stays selected and the list still starts at row 0. Under the new lines 400 / 20 - 2 gives 18, so rows 0 to 17 count as in view. Row 250 becomes the only selected row and the list scrolls to it. If B were in row 12, it would be selected without any scrolling. In both versions editUIs holds B's record and the return value is result.changed.

The order inside the branch matters. The selection is made before fw::MsgBox, so the rows can be seen behind the message while the user reads the reasons. It also keeps the present property that this branch uses no member of the window after the message returns. The branch is reached only when the rewrite succeeded, so a failed rewrite, which returns false earlier, changes no selection. The path that ends in "Done" does not change it either.

There is one consequence to keep in mind. Commands that act on the selection now act on the waiting bookmarks if the user invokes them straight after the message. That is mostly what one wants, for example to check those links again. For deletion I rely on the confirmation that the main window has for it, and it is worth checking that this confirmation appears in every case. The comment above ApplyChanges should mention the selection, because a caller would otherwise not expect it.

A test should build a list with an earlier selection, let one record fail and one succeed, and expect exactly the failed bookmark's row to be selected when the message appears. Further cases are a failed record with an empty identifier beside rows that have none, a failed record whose bookmark is not in the list, where the old selection must survive, and an apply in which everything goes in. A long list with the failed row far down should pin the scroll position, and one with the row near the top should show that the list does not move.

@@ -7,6 +7,7 @@
 #include "bookmarksfile/Window1.h"
 #include "framework/ui/Application.h"
 #include "framework/ui/Modal.h"
+#include "framework/ui/controls/ListBox.h"
 #include "framework/ui/controls/PushButton.h"
 #include "framework/ui/controls/StaticText.h"
 #include "framework/text/Text.h"
@@ -15,7 +16,10 @@
 #include "mainwindow/Listwin.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -40,6 +44,61 @@
     std::weak_ptr<bool> flag_;
 };
 
+// The records an apply could not write: as the log keeps them, as the message names them, and the
+// identifiers of their bookmarks.
+struct Leftover {
+    std::string log;
+    std::vector<NotDone> items;
+    std::set<std::string> uuids;
+};
+
+Leftover CollectLeftover(const std::vector<EditRecord>& records, const std::vector<EditOutcome>& outcomes) {
+    Leftover left;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == EditOutcome::Applied)
+            continue;
+        const EditRecord& record = records[i];
+        AppendEditRecord(left.log, record);
+        left.items.push_back({record.newTitle, record.newURL, WhyNotApplied(outcomes[i])});
+        // An empty identifier would stand for every row that has none.
+        if (!record.uuid.empty())
+            left.uuids.insert(record.uuid);
+    }
+    return left;
+}
+
+// The heading and a row cut off at the bottom take up to this many rows of the list's height.
+constexpr int kRowsNotWhole = 2;
+
+bool RowInView(const fw::ListBox& list, int row) {
+    const int rowHeight = list.DefaultRowHeight();
+    if (rowHeight <= 0)
+        return false;
+    const int first = list.ScrollPosition();
+    return row >= first && row < first + list.Height() / rowHeight - kRowsNotWhole;
+}
+
+// Selects the rows of these bookmarks in place of what was selected and brings the first into view. When
+// the list holds none of them, it stays as it is.
+void SelectBookmarks(fw::ListBox& list, const std::set<std::string>& uuids) {
+    std::vector<int> rows;
+    const int count = list.ListCount();
+    for (int row = 0; row < count; ++row) {
+        if (uuids.count(list.Cell(row, BookmarkColumn::UUID)) != 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    for (int row = 0; row < count; ++row) {
+        if (list.Selected(row))
+            list.SetSelected(row, false);
+    }
+    for (const int row : rows)
+        list.SetSelected(row, true);
+    if (!RowInView(list, rows.front()))
+        list.SetScrollPosition(rows.front());
+}
+
 } // namespace
 
 // The confirmation has closed itself by now. A failed backup or apply keeps the log and the file as they
@@ -61,7 +120,8 @@
 // The file is read as it is on disk now, not as the last load left it, so a delete, a restore or an earlier
 // apply stays. The events let through every 100 records may ask for another apply or a delete, which are
 // refused (each run would write a file the other has not seen), or close the window, which ends the run
-// with the file as it was.
+// with the file as it was. The bookmarks whose changes did not go in are selected in the list, so that the
+// user finds them there.
 bool Listwin::ApplyChanges() {
     if (RewriteRunning())
         return false;
@@ -98,20 +158,15 @@
     }
     // Only the records applied leave the log: the others stay, and so do edits made while the apply let
     // events through.
-    std::string kept;
-    std::vector<NotDone> notApplied;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i] == EditOutcome::Applied)
-            continue;
-        AppendEditRecord(kept, records[i]);
-        notApplied.push_back({records[i].newTitle, records[i].newURL, WhyNotApplied(outcomes[i])});
-    }
-    editUIs = kept + editUIs.substr(logSize);
-    if (!notApplied.empty()) {
+    const Leftover left = CollectLeftover(records, outcomes);
+    editUIs = left.log + editUIs.substr(logSize);
+    if (!left.items.empty()) {
         StatusLine().SetText(result.changed ? "Not every change was applied." : "No change was applied.");
+        // Before the message, so that the rows are seen behind it.
+        SelectBookmarks(List(), left.uuids);
         StatusLine().Refresh(true);
         fw::MsgBox(NotDoneMessage("These changes could not be applied and are kept for the next time:",
-                                  notApplied));
+                                  left.items));
         return result.changed;
     }
     StatusLine().SetText("Done");
